What a test gets from the default league depends on what ran earlier in the same process. A season started without computer managers keeps the managers' steps of an earlier start, and the free-agent trimming rule stays installed after the season has been ended. A copied league is used with bookkeeping that still describes the replaced one. If building the league fails midway, the next start is handed the unfinished league, and an exception while the sources are read leaves the data folder redirected. Each start should behave as if it were the first, so that suites can run in any order.

The default league support shares one process with many suites, and the problems here all have one cause: state that outlives the call that created it. Some of it is hooks installed in other modules, some is bookkeeping kept outside the universe block, and some is the static `pLeague` and the data folder. A test can then pass or fail according to its neighbours, which is the wrong property for a helper that hands out a fresh league.

The hooks are the clearest case. `Start_Default_League_Season` runs `if (bComputerManagers) Connect_Computer_Managers();` and does nothing when the argument is false. Suppose one suite calls it with true and does not end the season, and the next suite calls it with false. Under the present lines the three manager steps are still installed, so the second season plays with managers it asked not to have. The same holds for a plain season after a full cycle: the new-season step and the draft hooks of the cycle remain, because nothing in the start removes them.

I could add an else branch that clears the three manager steps, but that would mend only the flag and not the leftovers of a cycle. `End_Default_League_Season` already exists to remove the hooks of both kinds of start, so calling it at the top of the start covers both cases with one list to maintain. With the same two calls, the second start first clears the steps, then skips the connection, and the season has no managers. It comes before the copy, so the league is also built and copied without leftover hooks. Clearing the player templates there is harmless, because `Prepare_Simulated_League` builds them again from the new league.

That only works if the end function is complete, and it is not. `Install_Valuation_Hooks` installs the worth functions, the depth chart ordering and the free-agent trimming rule. The end function resets the first two and leaves the third. After a season has been ended, a full free-agent pool is therefore still trimmed by the managers' rule, while the worth functions that rule probably consults are gone. Passing `nullptr` to `Set_Free_Agent_Trim_Function` should bring back the documented default, which is the pool's last slot. The other setters in that function are reset the same way, and I expect this one to accept null equally.

Next is the bookkeeping outside the block. `Copy_Default_League` assigns the whole block and stops there. The player index is rebuilt and the team count cache switched off only in the season start, so a caller that only copies works with an index of the league before it. The history table has a third piece: the search for a free row remembers where it was, and `Forget_Free_History_Row` is documented as the call to make when the table is replaced as a whole. Neither function makes that call. If an earlier season moved the search on to row 5000, say, the next copied league probably opens its first new row from there instead of searching from row 0.

I want all three refreshes directly after the assignment in `Copy_Default_League`, because the assignment is what makes them necessary. The season start then gets them through the copy, still before any hook is installed or the league is prepared. A caller that only copies notices two things: player lookups match the copied league at once, and the copy costs one index rebuild more. A caller that already rebuilds the index itself merely does it twice, which is harmless.

In `Built_League` the static pointer is assigned before `Build_League` and `Sort_Teams_By_Name` run. If either throws, `pLeague` is already non-null, so the next call takes the early return and copies a partly filled block without any error. Building into a local `unique_ptr` and moving it into the static after the sort fixes this: a failed build leaves the static empty, and the next call tries again. The local pointer is declared before the `Universe_Scope`, so on an exception the scope puts the previous block back before the unfinished one is freed.

The data folder has a similar gap. It is put back after `Read_League_Sources` returns, which covers a false result but not an exception, for example from a failed allocation or a file system call. Every later use of the folder would then go to the sources. A small scope object, shaped like `Universe_Scope`, restores it on both ways out. I keep it in its own block so that the folder is back before the result is checked and before the build starts, as it is today.

The first start in a process should see no difference in its league: the seed, the order of building and sorting, and the hooks installed are the same. The one risk I see is a suite that installs one of these hooks itself and then calls the start, since that hook is now removed. A suite should install its own replacements after the start, but this still has to be checked against the suites that start a season.

Tests could pin this down by starting with managers, starting again without them, and checking that no computer roster move happens after a week. A second check fills the free-agent pool after the season is ended and expects the last slot to go. A third copies the league after a played season and looks up a player by his ID. The failure paths in `Built_League` are harder to provoke, because the source folder is fixed at compile time, so I rely on the structure of the code there.

@@ -1,8 +1,9 @@
 /*
  * Builds the default league from its sources once per process and gives each test a copy to play
- * on. The start functions build on one another: copy the league, refresh what is derived from it,
- * then install the hooks that the season and the off-season call. Those hooks are shared by the
- * whole program, so a suite that starts a season has to end it before others run without them.
+ * on. The start functions build on one another: remove the hooks an earlier start left, copy the
+ * league and refresh what is derived from it, then install the hooks that the season and the
+ * off-season call. Those hooks are shared by the whole program, so a suite that starts a season
+ * has to end it before others run without them.
  */
 #include "default_league.h"
 
@@ -25,31 +26,47 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The seed the installed database is made with.
 constexpr uint32_t DATABASE_SEED = 2003;
 
+// Points the data folder at the league sources and puts the caller's folder back on every way out,
+// an exception included.
+class Source_Folder_Scope {
+  public:
+    Source_Folder_Scope() : m_previous(Data_Folder()) { Set_Data_Folder(BRIXO_DATA_SOURCES); }
+    ~Source_Folder_Scope() { Set_Data_Folder(m_previous); }
+    Source_Folder_Scope(const Source_Folder_Scope&) = delete;
+    Source_Folder_Scope& operator=(const Source_Folder_Scope&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
 // The league as built once, kept for every later start.
 const UNIVERSE& Built_League() {
     static std::unique_ptr<UNIVERSE> pLeague;
     if (pLeague) return *pLeague;
-    std::filesystem::path folder = Data_Folder();
-    Set_Data_Folder(BRIXO_DATA_SOURCES);
     LEAGUE_SOURCES sources;
     std::string error;
-    bool bRead = Read_League_Sources(sources, error);
-    // Put back before the result is looked at, so a failed read also leaves the caller's folder in
-    // place.
-    Set_Data_Folder(folder);
+    bool bRead = false;
+    {
+        // Only the read needs the sources; the build runs with the caller's folder again.
+        Source_Folder_Scope folder;
+        bRead = Read_League_Sources(sources, error);
+    }
     if (!bRead) throw std::runtime_error("league sources: " + error);
-    pLeague = std::make_unique<UNIVERSE>();
+    auto pNew = std::make_unique<UNIVERSE>();
     // Makes the new block the active one until the function returns, so the build and the sort
     // fill it and not the caller's league.
-    Universe_Scope scope(*pLeague);
+    Universe_Scope scope(*pNew);
     Build_League(sources, DATABASE_SEED);
     Sort_Teams_By_Name();
+    // Kept only once it is complete, so that a failed build is tried again and never handed out.
+    pLeague = std::move(pNew);
     return *pLeague;
 }
 
@@ -58,14 +75,18 @@
 void Copy_Default_League() {
     // A copy, so that the seasons played on it never change the league kept for the next start.
     Universe() = Built_League();
+    // What is kept outside the block still describes the league that was replaced: the team
+    // count, the place where the search for a free history row goes on, and the player index.
+    Set_Team_Count_Cache(false);
+    Forget_Free_History_Row();
+    Rebuild_Player_Index();
 }
 
 void Start_Default_League_Season(bool bComputerManagers) {
+    // An earlier start may not have been ended: its computer managers or its season cycle would
+    // otherwise play on in a league that was asked for without them.
+    End_Default_League_Season();
     Copy_Default_League();
-    Set_Team_Count_Cache(false);
-    // The index still describes the league that was replaced, so it is rebuilt before anything
-    // looks up a player.
-    Rebuild_Player_Index();
     Install_Valuation_Hooks();
     Install_Player_Creation_Hook();
     if (bComputerManagers) Connect_Computer_Managers();
@@ -89,6 +110,7 @@
     Set_Projected_Worth_Function(nullptr);
     Set_Statistical_Worth_Function(nullptr);
     Set_Depth_Chart_Function(nullptr);
+    Set_Free_Agent_Trim_Function(nullptr);
     Set_Player_Creation_Function(nullptr);
     Set_Computer_Rosters_Step(nullptr);
     Set_Computer_Trade_Step(nullptr);
